The file buttons on the settings windows always open the dialog on one fixed folder, such as `wave\`. If the edit already names `.\wave\boss\a.wav`, the author must walk down to `boss` again, and the same happens for each empty field filled from that subfolder.

The dialog should start in the folder of the file the edit names, if that file exists. Otherwise it should start where the last file was taken for the same fixed folder during this run, if that folder still exists. Failing both, it should start in the fixed folder as today. Cancelled or rejected choices must not count.

`ChooseFileInto` passes its `folder` argument straight to `OpenFileDialog`, so the starting place depends only on the constant that the caller wrote. Two better sources are ignored: the text of the edit that is about to be filled, and the place where the author found the previous file. The system settings pass `"wave\\"` for every sound row, so an author who keeps sounds in subfolders repeats the same navigation for row after row.

The text in the edit is the strongest hint, because it belongs to this one field. If it names a file that exists, the author most likely wants that file's neighbours. I therefore consult it first and fall back to a remembered folder only when it gives nothing. The cost is that an author moving many filled rows into a new subfolder still starts beside each old file. I accept that, because a start that ignores the visible text would be harder to predict.

Reading the text needs some care, because `ChooseFileInto` takes a `ChosenPathForm`. The default form, `ProjectRelativePath`, stores a path relative to the current folder. Another form may store something relative to the caller's folder, and I cannot tell which from the text alone. `StartFolder` therefore tries the text against the current folder first, then the text appended to the standard folder, and takes the first one that names an existing file.

I require the file to exist, not merely its folder. A bare name such as `a.bmp`, resolved against the current folder, always has an existing parent, namely the project folder itself. Accepting that parent would send the author to the project root although the picture folder was meant. With the file check, a missing file falls through to the remembered folder, and then to the caller's folder.

The remembered folders live in a map keyed by the full path of the standard folder. A single remembered folder for everything would be simpler, but then choosing a picture would move the next sound dialog into the picture folder. The full path matters as well, because `wave\` is relative to the current folder. If the editor switches to another project, and with it the current folder, the key changes and the old project's subfolder is not offered.

`StandardFolderOf` computes this key once, before the dialog opens, and the same string is used to look up and to store. It also appends a backslash where one is missing, so `wave` and `wave\` share one entry. That backslash is also what makes it safe to append the edit's text to the standard folder.

Take the current folder `C:\proj`, the argument `wave\` and an edit showing `.\wave\boss\a.wav`, which exists. The present code hands `wave\` to `OpenFileDialog`. The new code resolves the text to `C:\proj\wave\boss\a.wav`, finds the file, and hands over `C:\proj\wave\boss\`.

Now take an empty edit in the same dialog, after the author has chosen `C:\proj\wave\boss\b.wav` for another field. The present code again passes `wave\`. The new code has no text to try, looks up `C:\proj\wave\`, finds `C:\proj\wave\boss\` and starts there. If `boss` has been deleted in the meantime, `IsFolderThere` fails, `StartFolder` returns an empty string, and the caller's `folder` pointer goes through exactly as it does today.

Resolving goes through `GetFullPathNameA`, not `MakeAbsolutePath`. The latter leaves an absolute path alone, so a standard folder joined with `..\x.bmp` would keep its `..` in the middle. `GetFullPathNameA` removes such parts, which gives the dialog a clean folder. Its return value also says when the result does not fit in the buffer, and I treat that case as no path.

Finding the last separator must respect double-byte text. In Shift-JIS the character 表 is the bytes 0x95 0x5C, and 0x5C is also the code of the backslash. A plain `rfind('\\')` would cut a file name like 表.wav in the middle and produce a folder that does not exist. `FolderPartOf` walks forward and skips the second byte after each lead byte.

The folder is stored only after `form` has accepted the path. A cancelled dialog returns earlier, and a rejected choice, for example a file on another drive under `ProjectRelativePath`, also returns before the store. Remembering a rejected place would lead the author back to files that the field cannot take.

The signature stays as it is, so every caller compiles unchanged and gets the new start without any work. For those callers the `folder` argument turns from the fixed start into the fallback and the key of the memory. What is written into the edit does not change, because the form still receives the same chosen path and `SetDlgItemTextA` still gets its result.

The memory lasts until the program ends and is not saved. Saving it would mean a new setting in a stored record, which is far more than this convenience deserves. The map stays small, since it holds at most one entry per standard folder and project.

Tests should pin down three cases: an edit naming an existing file, an empty edit after an accepted choice, and an empty edit whose remembered folder is gone. A rejected choice followed by a second opening deserves a case too, as does a folder path containing 表. The Windows common dialog applies rules of its own to the initial folder, so how it honours the folder passed through `OpenFileDialog` still has to be checked by hand.

@@ -5,18 +5,66 @@
  * handling. Each later command goes to the bound controls, then the page's own handler, the rules,
  * the previews and the sheet's changed mark. On apply, a page flagged for it forwards to its
  * sheet's Apply, which copies every owned page's controls into the records.
+ *
+ * The open dialog starts beside the file that the edit names, else where the last file was taken
+ * for the same standard folder in this run of the program, else in the standard folder itself.
  */
 #include "editor/shell/settings_page.h"
 
 #include <prsht.h>
 
 #include <cstring>
-
+#include <map>
+#include <string>
+
+#include "base/control.h"
 #include "base/error_box.h"
 #include "base/file_dialog.h"
 #include "base/paths.h"
 #include "editor/controls/file_helpers.h"
 #include "project/ed_data.h"
+
+namespace {
+
+// Paths are Shift-JIS text: the second byte of a double-byte character may be 0x5C, the code of
+// the path separator.
+constexpr UINT kPathCodePage = 932;
+
+// The full path against the current folder, without "." and ".." parts; empty when it cannot be
+// made or does not fit. MakeAbsolutePath would leave such parts in a path that is absolute already.
+std::string FullPathFor(const std::string& path) {
+  char full[kPathBuffer] = {};
+  const DWORD length =
+      ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(sizeof full), full, nullptr);
+  // A buffer that is too small gives the length it would need.
+  if (length == 0 || length >= sizeof full) return {};
+  return full;
+}
+
+// The path up to and with its last separator; empty without one.
+std::string FolderPartOf(const std::string& path) {
+  size_t end = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (::IsDBCSLeadByteEx(kPathCodePage, static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte is never a separator
+    } else if (path[i] == '\\') {
+      end = i + 1;
+    }
+  }
+  return path.substr(0, end);
+}
+
+bool IsFileThere(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFolderThere(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
 
 int ShownValueOf(HWND dialog, int id) {
   HWND item = dialog ? ::GetDlgItem(dialog, id) : nullptr;
@@ -71,15 +119,64 @@
   return MakeRelativePathStr(*text);
 }
 
+namespace {
+
+// The folder of the last file taken, by the standard folder of the dialog that gave it. Both are
+// full paths, so that the same standard folder of another project has an entry of its own.
+std::map<std::string, std::string>& LastChosenFolders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// The full path of a dialog's standard folder, always ending in a separator; empty when it has
+// none.
+std::string StandardFolderOf(const char* folder) {
+  std::string standard = folder ? FullPathFor(folder) : std::string();
+  if (!standard.empty() && FolderPartOf(standard) != standard) standard += '\\';
+  return standard;
+}
+
+// Where the open dialog for the edit starts; empty when only the standard folder is left.
+std::string StartFolder(HWND dialog, int editId, const std::string& standard) {
+  std::string shown;
+  GetDlgItemString(dialog, editId, shown);
+  if (!shown.empty()) {
+    // The text is relative to the current folder or, in another ChosenPathForm, perhaps to the
+    // standard folder. Only an existing file counts: the parent of a bare name always exists.
+    for (const std::string& named : {shown, standard + shown}) {
+      const std::string file = FullPathFor(named);
+      if (IsFileThere(file)) return FolderPartOf(file);
+    }
+  }
+  const auto last = LastChosenFolders().find(standard);
+  // The folder may have been deleted or renamed since.
+  if (last != LastChosenFolders().end() && IsFolderThere(last->second)) return last->second;
+  return {};
+}
+
+// Keeps the folder of a file that was taken for the next dialog with the same standard folder.
+void RememberFolderOf(const std::string& standard, const char* chosen) {
+  const std::string folder = FolderPartOf(chosen);
+  if (standard.empty() || folder.empty()) return;
+  LastChosenFolders()[standard] = folder;
+}
+
+}  // namespace
+
 void ChooseFileInto(HWND dialog, int editId, const char* folder, const char* title,
                     const char* filter, const char* extension, ChosenPathForm form) {
+  const std::string standard = StandardFolderOf(folder);
+  const std::string start = StartFolder(dialog, editId, standard);
   char path[MAX_PATH] = {};
   // On Cancel the edit keeps its text.
-  if (!OpenFileDialog(dialog, path, sizeof path, folder, title, filter, extension, 0, nullptr)) {
+  if (!OpenFileDialog(dialog, path, sizeof path, start.empty() ? folder : start.c_str(), title,
+                      filter, extension, 0, nullptr)) {
     return;
   }
   std::string text;
   if (!form(path, &text)) return;
+  // Only now: a rejected choice must not lead the next dialog back to files it cannot take.
+  RememberFolderOf(standard, path);
   ::SetDlgItemTextA(dialog, editId, text.c_str());
 }
 
